A style of the script lexer takes its colour, weight, slant and underline from whatever is set through QsciLexer's setColor and setFont, but strike-out does not follow. A struck-out font set for a style draws no line, a plain font does not remove the line the rules ask for, and a new colour leaves the line in the old one. Strike-out should follow the style's font and colour like the other attributes, whether they are set before or after the lexer gets its editor, and a style's default font should report the strike-out its rule asks for.

The constructor decides strike-out once and for all. It gives an indicator number, counted up from kFirstIndicator, to each style whose rule has the flag 'S', and -1 to the others. The widget's own styles have no strike-out, so this indicator is the only thing that draws the line. Nothing reacts when a style is changed later through the QsciLexer interface, although that interface is how colours and fonts are meant to be customised.

There are three symptoms. A QFont with strikeOut() set has no effect, because the widget cannot draw it and the lexer never looks at it. A font without strike-out leaves a rule's line in place, although the same call does replace the bold, italic and underline that the rule asked for. Finally, setUpIndicators takes the line's colour from the rule's foreground instead of the colour the style has now, so text and line come apart after setColor.

A concrete case for the colour: a struck style has the stored foreground 0x0000FF, which is red. After setColor with blue for that style, the text is drawn blue and the line through it stays red, even if the lexer is attached to its editor again. Once setUpIndicators asks color() for the style and colorChanged updates the indicator, the line is blue in both situations. Without any customisation color() falls back to defaultColor(), so the line keeps the rule's colour.

For the font, suppose the rules strike one style, which holds indicator 8, and the user sets a struck font on style 3. Today strikeIndicator(3) stays -1 and nothing is drawn. With a handler on fontChanged, style 3 gets indicator 9 and its text is struck. If the first style then receives a plain font, its indicator 8 is cleared over the whole text and strikeIndicator returns -1 for it. The next style to be struck takes 8 again.

QsciLexer already announces both changes with the signals colorChanged and fontChanged, each carrying the style number. A call that covers all styles probably emits them style by style. Connecting the lexer to its own signals in the constructor therefore covers direct calls without new functions in the class interface. Comparing every style's font and colour at each styling pass would also work, but it would repeat that check on every pass for something that rarely changes.

The font alone should decide, rather than the font or the rule. Keeping a rule's strike-out whatever the font says would protect it from a caller that sets a plain font for all styles, but such a call already overrides the rule's bold, italic and underline, and then there would be no way to turn the line off. The price is that a plain font removes a rule's strike-out, which is a visible change of behaviour and deliberate. It also means that defaultFont has to set strike-out from the rule's 'S'. Otherwise a caller that reads a style's font, changes its size and sets it again would lose the line without wanting to. Setting the flag explicitly also stops a struck editor font from leaking into styles whose rule does not ask for it.

Turning strike-out on and turning it off need different work. To turn it off, clearing the indicator from position 0 over the full length is enough, and no text has to be scanned. To turn it on, the lexer must find the text of that style, and it fills indicators only while it writes styles. So it has to style the text again. Calling recolor() alone is not enough, because the lexer remembers which lines already hold their styles and could skip exactly the lines on screen. Calling forget() first drops that memory. The check marks read endState from this lexer, and the end states are gone between the two calls; recolor() probably runs the styling pass before it returns, so they should be back by then, but this is worth checking.

Changes made before an editor is attached must count as well. In that case the handler only updates strikeIndicators_, and it must not touch the widget because editor() is null. When setUpIndicators runs later, it finds the indicator in the list and gives it the style's current colour. For the same reason the colour handler can simply return without an editor.

Some smaller cases matter. A style number outside the list has to be ignored, since setFont can be called with any number; strikeIndicator already answers -1 for those in the colour handler. A font that does not change the strike-out state returns early, so changing only the size never causes a restyle. Striking several styles at once restyles the text once for each newly struck style, which I accept for a settings change.

A test should set a struck font on a style without 'S' and check that strikeIndicator becomes 8 or higher and that the indicator covers that style's text, including lines that were already styled. It should then set a plain font and expect -1 and no indicator left. Another test should set a colour and a struck font before attaching the lexer and compare the indicator's colour with the style's. The existing expectation that an unstruck style answers -1 remains valid as long as nobody sets a struck font on it.

@@ -25,6 +25,13 @@
 // few times, and the styles of a piece stay in the processor's cache on their way to the
 // widget.
 constexpr long kPieceBytes = 64L * 1024;
+
+// The lowest indicator number of the lexer's that no style in the list holds.
+int FreeIndicator(const std::vector<int>& held) {
+  int indicator = SyntaxLexer::kFirstIndicator;
+  while (std::find(held.begin(), held.end(), indicator) != held.end()) ++indicator;
+  return indicator;
+}
 
 }  // namespace
 
@@ -122,6 +129,32 @@
   for (const SyntaxStyle& style : scanner_.styles()) {
     strikeIndicators_.push_back(style.has('S') ? indicator++ : -1);
   }
+  // The widget follows a style's new colour and font by itself, except for the strike-out, which
+  // is the lexer's to draw. Without an editor the list alone changes: setUpIndicators() does the
+  // rest once there is one.
+  connect(this, &QsciLexer::colorChanged, this, [this](const QColor& colour, int style) {
+    const int struckBy = strikeIndicator(style);
+    if (struckBy < 0 || editor() == nullptr) return;
+    ScintillaCalls(*editor()).setIndicatorLook(struckBy, Sci::INDIC_STRIKE, colour);
+  });
+  connect(this, &QsciLexer::fontChanged, this, [this](const QFont& styleFont, int style) {
+    if (style < 0 || style >= static_cast<int>(strikeIndicators_.size())) return;
+    int& struckBy = strikeIndicators_[static_cast<std::size_t>(style)];
+    if (styleFont.strikeOut() == (struckBy >= 0)) return;
+    if (!styleFont.strikeOut()) {
+      const int released = std::exchange(struckBy, -1);
+      if (editor() == nullptr) return;
+      const ScintillaCalls sci(*editor());
+      sci.clearIndicator(released, 0, sci.length());
+      return;
+    }
+    struckBy = FreeIndicator(strikeIndicators_);
+    if (editor() == nullptr) return;
+    setUpIndicators();
+    // Text is struck out as its styles are written, so lines that hold theirs need them again.
+    forget();
+    editor()->recolor();
+  });
 }
 
 const char* SyntaxLexer::language() const { return language_.c_str(); }
@@ -152,6 +185,8 @@
   font.setBold(rule.has('B'));
   font.setItalic(rule.has('I'));
   font.setUnderline(rule.has('U'));
+  // Not drawn by the widget, but a font read here and set again must keep it.
+  font.setStrikeOut(rule.has('S'));
   return font;
 }
 
@@ -175,8 +210,9 @@
   for (std::size_t style = 0; style < strikeIndicators_.size(); ++style) {
     const int indicator = strikeIndicators_[style];
     if (indicator < 0) continue;
+    // The colour the style has now, which need not be the rule's any more.
     ScintillaCalls(*editor()).setIndicatorLook(indicator, Sci::INDIC_STRIKE,
-                                               ColourOf(scanner_.styles()[style].foreground));
+                                               color(static_cast<int>(style)));
   }
 }
 
